In the Transmission RPC code, the result of an exchange has a failure field next to a body that means something only when the failure is absent. Nothing but a comment says so, and each return has to fill both halves. The session-id retry loop also holds the status checks, so the handling of a 409 is hard to tell from the reading of a final answer. Make the result hold either a body or a failure, and separate the reading of an answer from the retry. Push outcomes, the requests sent and the stored session id must stay as they are.

I start with what `callRpc` hands back. `RpcAnswer` is a struct with `std::optional<PushOutcome> failure` and `QByteArray body`, and a comment says that `body` is filled only when `failure` is absent. These are really two alternatives, but the type allows four combinations, including a failure with a body and no failure with an empty body that nobody meant. A reader has to trust the comment, because the compiler checks none of it.

The returns show the cost. Each failure is written as `{PushOutcome::Refused, {}}` or a sibling of it, with an empty second brace that says nothing, and success is `{std::nullopt, exchange.responseData()}`. The positions carry the meaning. On the receiving side, `session.body` and `added.body` compile just as well without the check before them. A forgotten check would then read an empty body as if the daemon had sent one.

The second awkwardness is the loop. It sends, then checks for a missing response, a 401, a 409 with an id, a 409 without an id, any other status outside 200..299, and finally success. Only the 409 with an id is about repeating the request; the other branches end the call. Because the `continue` sits in the middle of them, I have to read the whole chain to see that exactly one path reaches a second attempt.

I make `RpcAnswer` an alias for `std::variant<QByteArray, PushOutcome>`. The two alternatives are unrelated types, so `return PushOutcome::Unreachable;` and `return exchange.responseData();` each select the right one by implicit conversion, and the empty braces go away. The callers ask with `std::get_if<PushOutcome>` and take the body with `std::get<QByteArray>`. If somebody drops the failure check later, `std::get` throws instead of quietly yielding an empty array.

`std::expected` would name the intent even better, but it needs C++23, and the code around this probably builds as C++20, so I don't rely on it. Keeping the struct and adding named factory functions would tidy the returns, yet the meaningless combinations would still be possible. Giving `PushOutcome` an extra value for "not failed" is worse still, since the callers of `addTorrentByRpc` compare against that enum and would have to learn about a value that never concerns them.

For the loop, I move the reading of a final answer into `readExchange` and the question of a fresh id into `freshSessionId`. The loop then says what it does: send, look for an id, return the answer when there is none, otherwise store the id and go round again. I consider replacing the loop with two explicit calls to a function that posts once, but that would move all the request setup as well and blur a change that is about results. The setup is not what makes this hard to read, so it stays where it is.

The order of the checks needs care, because asking for the id now comes before the checks for a missing response and for 401. That is safe because `freshSessionId` returns a value only for status 409. `statusCode()` gives 0 when there is no response, so that case yields no id, and `readExchange` reports `Unreachable`. A 401 likewise yields no id and becomes `SignInRefused`, since that check still comes before `isResponseValid`. I keep the comment on that order, without its mention of the 409, which no longer has a check there.

Take a first answer of 409 carrying the id `abc`, followed by a 200 with the body `{"result":"success"}`. Under the present lines, the first pass stores `abc` and continues, and the second returns `{std::nullopt, body}`. Under the new lines, `freshSessionId` gives `abc`, the loop stores it, and the second pass gets no id for status 200, so `readExchange` returns a variant holding the same body. The number of requests and the id left on the client are the same.

Now take a 409 without the session-id header. At present the inner check on `id` returns `Refused`. With the new lines `freshSessionId` is absent, `readExchange` finds a status that is neither 401 nor in 200..299, and the result is again `Refused` after one request. That case loses its dedicated branch, so the comment on `freshSessionId` mentions it explicitly; otherwise someone might think it was forgotten.

Two 409s in a row, with ids `abc` and then `def`, are the case most easily broken in such a rearrangement. Today the second id is stored before the loop runs out and the function returns `Refused`. I keep the store inside the loop without asking which attempt it is, so the client still ends up holding `def`, and the return after the loop still gives `Refused`. An id header that is present but empty also counts as an id both before and after, because the test is on the optional and not on the text.

The callers change very little. `refuseLabelsIfOld` still wraps the failure in a `PushReply`, and `addTorrentByRpc` still lets the outcome convert implicitly. An empty 200 body remains a `QByteArray` alternative, not a failure, so it goes on to the JSON reading exactly as today. The variant needs its own standard header, and everything else used here is already called in this code.

The existing checks on `isRpcSuccess` and `torrentAddOutcome` should not notice any of this. If I pin down the exchange itself, the tests worth having go through `addTorrentByRpc` against a small local server: a 409 with an id and then a success, a 409 without an id giving `Refused` after a single request, two 409s leaving the second id on the client, and a 401 giving `SignInRefused`. A closed port should give `Unreachable`. Those cases cover every way out of the loop except a status outside 200..299 other than 401 and 409, and should give the same results before and after the change.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <variant>
 
 namespace pelloran {
 
@@ -23,20 +24,41 @@
 constexpr int kConflictStatus = 409;  // the answer that hands out a fresh session id
 constexpr int kUnauthorized = 401;
 
-// One RPC exchange: the answer of status 200..299, or how it failed.
-struct RpcAnswer {
-    // Set when the exchange failed; `body` is filled only when this is absent.
-    std::optional<PushOutcome> failure;
-    QByteArray body;
-};
+// One RPC exchange: the body of an answer of status 200..299, or how the exchange failed.
+using RpcAnswer = std::variant<QByteArray, PushOutcome>;
+
+// What a finished exchange brought, when it is not to be repeated. The 401 check comes before the
+// validity check, so wrong credentials read as SignInRefused and not as a plain refusal.
+RpcAnswer readExchange(const HttpRequest& exchange) {
+    if (!exchange.urlResponse()) {
+        return PushOutcome::Unreachable;
+    }
+    if (exchange.statusCode() == kUnauthorized) {
+        return PushOutcome::SignInRefused;
+    }
+    // Any status that isResponseValid rejects here is a refusal with no words from the daemon.
+    if (!exchange.isResponseValid()) {
+        return PushOutcome::Refused;
+    }
+    return exchange.responseData();
+}
+
+// The session id that a 409 hands out. Absent for any other status, and for a 409 without an id,
+// which can't be answered and so reads as a refusal.
+std::optional<QByteArray> freshSessionId(const HttpRequest& exchange) {
+    if (exchange.statusCode() != kConflictStatus) {
+        return std::nullopt;
+    }
+    const QByteArray idHeader(Transmission::kSessionIdHeader.data(),
+                              Transmission::kSessionIdHeader.size());
+    return headerValue(exchange.headers(), idHeader);
+}
 
 // Each attempt sends the client's user name and password along with the session id, if one is
 // known. For example, a first call with no id gets a 409 with the header; the id is stored and the
 // second attempt carries it. Two 409s in a row end as Refused.
 RpcAnswer callRpc(Transmission& client, const QByteArray& request, const NetContext& net) {
     const QString body = QString::fromLatin1(request);
-    const QByteArray idHeader(Transmission::kSessionIdHeader.data(),
-                              Transmission::kSessionIdHeader.size());
     for (int attempt = 0; attempt < 2; ++attempt) {
         HttpRequest exchange(client.rpcUrl(), net);
         exchange.setType(QStringLiteral("POST"));
@@ -52,41 +74,25 @@
         exchange.setTimeout(kRemoteTimeoutSeconds);
         exchange.setFollowRedirects(false);
         exchange.request();
-        if (!exchange.urlResponse()) {
-            return {PushOutcome::Unreachable, {}};
+        const std::optional<QByteArray> id = freshSessionId(exchange);
+        if (!id) {
+            return readExchange(exchange);
         }
-        // The 401 check comes before the 409 and the validity checks, so wrong credentials read as
-        // SignInRefused and not as a plain refusal.
-        if (exchange.statusCode() == kUnauthorized) {
-            return {PushOutcome::SignInRefused, {}};
-        }
-        if (exchange.statusCode() == kConflictStatus) {
-            const std::optional<QByteArray> id = headerValue(exchange.headers(), idHeader);
-            if (!id) {
-                return {PushOutcome::Refused, {}};  // a 409 without an id can't be answered
-            }
-            client.setSessionIdValue(QString::fromLatin1(*id));
-            continue;
-        }
-        // Any status that isResponseValid rejects here is a refusal with no words from the daemon.
-        if (!exchange.isResponseValid()) {
-            return {PushOutcome::Refused, {}};
-        }
-        return {std::nullopt, exchange.responseData()};
+        client.setSessionIdValue(QString::fromLatin1(*id));
     }
-    return {PushOutcome::Refused, {}};
+    return PushOutcome::Refused;
 }
 
 // Labels are dropped without a word by a daemon that predates them: ask it what it speaks.
 std::optional<PushReply> refuseLabelsIfOld(Transmission& client, const NetContext& net) {
     const RpcAnswer session =
         callRpc(client, QByteArrayLiteral(R"({"method":"session-get"})"), net);
-    if (session.failure) {
-        return PushReply(*session.failure);
+    if (const PushOutcome* failure = std::get_if<PushOutcome>(&session)) {
+        return PushReply(*failure);
     }
     // A body that is not JSON, or has no "arguments", gives an empty object. rpcVersion is then 0,
     // so the labels are refused.
-    const QJsonObject arguments = QJsonDocument::fromJson(session.body)
+    const QJsonObject arguments = QJsonDocument::fromJson(std::get<QByteArray>(session))
                                       .object()
                                       .value(QStringLiteral("arguments"))
                                       .toObject();
@@ -166,10 +172,10 @@
         }
     }
     const RpcAnswer added = callRpc(client, torrentAddRequest(client.file(), options), net);
-    if (added.failure) {
-        return *added.failure;
+    if (const PushOutcome* failure = std::get_if<PushOutcome>(&added)) {
+        return *failure;
     }
-    PushReply result = torrentAddOutcome(added.body);
+    PushReply result = torrentAddOutcome(std::get<QByteArray>(added));
     // With the reason cleared, forPushOutcome sends a Refused outcome to connectionFailed instead
     // of pushOptionRefused.
     if (options.isEmpty()) {
